The tests for the demo service's Chinese and English replies put every language change in one order: a Chinese client first, then an English one. A reply kept in English for the next Chinese client would therefore pass unnoticed. Traditional Chinese, which reads English, is tried for messages but not for tags, bars, two-language texts or the running service.

Please cover a Chinese client returning after English readers, and traditional Chinese in those places. The tests should also confirm that a refusal keeps its code whatever language it is worded in.

The tests that run against the service set the preferred language, send a request and compare the words that come back. Each of the three loops has exactly two entries, "zh-Hans-CN" and then "en-US". That order shows that a switch from Chinese to English takes effect. It shows nothing about the way back, and the way back is where a service that answers from kept fixtures is most likely to go wrong.

The fault I have in mind is rewording in place. If the service kept a fixture's reply in memory and replaced its title with the English one before sending it, the first Chinese request would still be right and the English request would be right too. The next Chinese client would then receive English. With the present entries the loop has already ended by then, so the test would pass with that fault present.

The course tab's title makes this concrete. Today the loop expects "今日特价" for "zh-Hans-CN", then "Today's deals" for "en-US", and stops. With a Chinese client returning at the end, the last request expects "今日特价" again. A service that had overwritten its kept title would answer "Today's deals" there, and the comparison would fail with the language in its trace.

The second gap is traditional Chinese. StringTable documents that only simplified Chinese names read the Chinese table, while other languages read English, so "zh-Hant-TW" belongs with the English readers. The tag loop at the level of demoTagsFor tries "zh-Hans-CN", an empty language and "en-US". A check that merely looked for a leading "zh" or an empty language would satisfy all three of those and still hand a traditional Chinese client the wrong table.

For the tag test this needs only two more rows, "fr-FR" and "zh-Hant-TW", with the same English words as the "en-US" row. Take the style tag for "zh-Hant-TW": the present rows never ask for it, so a wrong "自然拼读" would go unseen. The new row expects "Phonics", and the existing assertions in the loop body do the rest. French is there because it is an English reader with no "zh" or "en" in its name.

Texts given in both languages have a thinner test at this level. The only direct call is at the end of a service test, where a title with an empty title_en must come back unchanged for "en". No direct call supplies a title_en that holds words; that case is reached only through fixtures. I want a test of its own that passes a small reply straight to demoTagsFor, because a failure there points at the rewording itself and not at a fixture or the network.

That test holds one title with its English and one whose title_en is empty. For "en-US", "fr-FR" and "zh-Hant-TW" the first becomes "Today's deals"; for "zh-Hans-CN" and an empty language it stays "今日特价". The second stays "今日特价" for all five. The existing whole-object comparison for "en" moves here with the same values, since it never needed a running service. I keep it to "en", where the expectation is already established, and compare only the titles for the other languages.

For the service tests I prefer one shared list of visits to three longer local tables. The order is the point of the change, and it should be the same for refusals, tags and fixture texts. If each test kept its own rows, returning to Chinese would mean repeating every Chinese string in each table, and a later addition could easily miss one of them. The list is "zh-Hans-CN", "en-US", "zh-Hant-TW" and "zh-Hans-CN" once more.

Each visit carries its language and whether it reads English. A small member function, reads, picks one of two strings from that flag, so the Chinese and English wording stand side by side in the assertion and each is written once. The tag test already works with an english flag, so its check that a name is ASCII exactly when the client reads English can stay as it is. It only gains the two extra visits.

Refusals raise one more question. The language should change the message and leave the code alone, because the code is what a program can act on. The refusal helper throws the code away today, since it returns only outcome.message(). If it returns the whole DemoOutcome, the test can look at message() and ret() from the same request, without posting twice. The helper still expects an error, so an accepted request fails as before.

I do not want to pin particular numbers for those codes here. This test is about language, and DemoAccounts.h already names the codes. Collecting the codes of each refusal in a set and expecting one element says what matters: all four visits got the same code. Two sets are needed, one for the unserved path and one for the wrong password, because the two refusals may well carry different codes.

The wrong password needs some care, because the accounts count failures by phone number. DemoAccounts allows kFreeSignInFailures wrong attempts, which is 5, before the next one has to wait. Four visits make four attempts, so every one still gets the plain wrong-password message. Someone who lengthens the list past five would meet a different refusal and a puzzling failure, so a static_assert beside the loop ties the number of visits to that limit.

Some things I deliberately leave out. I do not compare complete replies between the first and the last Chinese visit, because fixtures can hold dates relative to the present and the two replies might then differ for a harmless reason. Comparing the visible words is enough to catch rewording in place. I also do not test a client with no preferred language against the service; the empty language is covered in the direct calls.

All of this should hold for the service as it stands. demoTagsFor returns its result and is given a const reply, so the kept fixture is probably never altered, though that has to be confirmed by running the suite. No existing expectation is weakened: the earlier languages and strings all remain, and the last visit is what guards the way back. The only new include is the one for std::set.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,9 @@
     };
     for (const auto& c : {Case{"zh-Hans-CN", "自然拼读", "新人特惠", "美音", "3-6岁"},
                           Case{"", "自然拼读", "新人特惠", "美音", "3-6岁"},
-                          Case{"en-US", "Phonics", "New student offer", "American accent", "Ages 3-6"}}) {
+                          Case{"en-US", "Phonics", "New student offer", "American accent", "Ages 3-6"},
+                          Case{"fr-FR", "Phonics", "New student offer", "American accent", "Ages 3-6"},
+                          Case{"zh-Hant-TW", "Phonics", "New student offer", "American accent", "Ages 3-6"}}) {
         SCOPED_TRACE(c.language);
         const json shown = demo::demoTagsFor(reply, c.language);
         const json& teacher = shown["teachers"][0];
@@ -110,6 +113,36 @@
     EXPECT_EQ(english["view"]["label"]["groupName"], "Accent");
 }
 
+// A text given in both languages follows the language as the tags do; one without its English keeps its own words.
+TEST(DemoMessagesTest, TextsGivenInBothLanguagesFollowTheLanguageTheRequestNames) {
+    const json reply = {{"ent", {{"title", "今日特价"}, {"title_en", "Today's deals"}}},
+                        {"plain", {{"title", "今日特价"}, {"title_en", ""}, {"sign", "签名"}}}};
+    struct Case {
+        const char* language;
+        const char* title;
+    };
+    for (const auto& c : {Case{"zh-Hans-CN", "今日特价"}, Case{"", "今日特价"}, Case{"en-US", "Today's deals"},
+                          Case{"fr-FR", "Today's deals"}, Case{"zh-Hant-TW", "Today's deals"}}) {
+        SCOPED_TRACE(c.language);
+        const json shown = demo::demoTagsFor(reply, c.language);
+        EXPECT_EQ(shown["ent"]["title"], c.title);
+        EXPECT_EQ(shown["plain"]["title"], "今日特价");
+    }
+    EXPECT_EQ(demo::demoTagsFor(reply["plain"], "en"), reply["plain"]);
+}
+
+// A client that comes to the running service: the language it names, and whether it reads English.
+struct Visit {
+    const char* language;
+    bool english;
+
+    const char* reads(const char* inChinese, const char* inEnglish) const { return english ? inEnglish : inChinese; }
+};
+
+// In this order: the Chinese client comes back last, so words put into English for the others must not have stayed
+// in what the service keeps.
+constexpr Visit kVisits[] = {{"zh-Hans-CN", false}, {"en-US", true}, {"zh-Hant-TW", true}, {"zh-Hans-CN", false}};
+
 // A refusal as the client received it.
 class DemoMessagesServiceTest : public testing_support::PlatformTest {
 protected:
@@ -126,11 +159,11 @@
         PlatformTest::TearDown();
     }
 
-    // A signed request as the application sends it; answers the refusal's message.
-    std::string refusal(const std::string& suffix, const json& parameters) {
-        const auto outcome = testing_support::demoPost(suffix, parameters);
+    // A signed request as the application sends it; answers the refusal, its code and its message.
+    testing_support::DemoOutcome refusal(const std::string& suffix, const json& parameters) {
+        auto outcome = testing_support::demoPost(suffix, parameters);
         EXPECT_TRUE(outcome.error) << suffix;
-        return outcome.message();
+        return outcome;
     }
 
     static constexpr char kSalt[] = "Zq8rT2vLm4Np6Wx0Yb3c";
@@ -143,27 +176,29 @@
                                 {"area", demo::DemoAccounts::kDemoArea},
                                 {"cate", 1},
                                 {"pw", demo::DemoAccounts::passwordHashOf("not the password")}};
-    struct Case {
-        const char* language;
-        const char* notServed;
-        const char* signIn;
-    };
-    for (const auto& c :
-         {Case{"zh-Hans-CN", "演示服务暂不支持此功能", "手机号或密码错误"},
-          Case{"en-US", "The demo service does not offer this yet.", "The phone number or password is wrong."}}) {
+    // One more wrong password than these would be told to wait instead.
+    static_assert(std::ssize(kVisits) <= demo::DemoAccounts::kFreeSignInFailures);
+    // The language changes a refusal's words, not its code.
+    std::set<int64_t> notServedCodes;
+    std::set<int64_t> signInCodes;
+    for (const auto& c : kVisits) {
+        SCOPED_TRACE(c.language);
         platform::StringTable::shared().setPreferredLanguages({c.language});
-        EXPECT_EQ(refusal("nothing/here", json::object()), c.notServed) << c.language;
-        EXPECT_EQ(refusal("account/login", wrongPassword), c.signIn) << c.language;
-    }
+        const auto notServed = refusal("nothing/here", json::object());
+        EXPECT_EQ(notServed.message(),
+                  c.reads("演示服务暂不支持此功能", "The demo service does not offer this yet."));
+        notServedCodes.insert(notServed.ret());
+        const auto signIn = refusal("account/login", wrongPassword);
+        EXPECT_EQ(signIn.message(), c.reads("手机号或密码错误", "The phone number or password is wrong."));
+        signInCodes.insert(signIn.ret());
+    }
+    EXPECT_EQ(notServedCodes.size(), 1u);
+    EXPECT_EQ(signInCodes.size(), 1u);
 }
 
 // Every tag the fixtures hand out reaches an English client in English.
 TEST_F(DemoMessagesServiceTest, AnEnglishClientReadsTheTeachersTagsInEnglish) {
-    struct Case {
-        const char* language;
-        bool english;
-    };
-    for (const auto& c : {Case{"zh-Hans-CN", false}, Case{"en-US", true}}) {
+    for (const auto& c : kVisits) {
         SCOPED_TRACE(c.language);
         platform::StringTable::shared().setPreferredLanguages({c.language});
         for (const char* suffix : {"recommend/teacherlabels/v2", "label/get"}) {
@@ -192,28 +227,19 @@
 // A text a fixture gives in both languages reaches each client in its own: the top-up's group offer and the course
 // tab's deals.
 TEST_F(DemoMessagesServiceTest, TextsGivenInBothLanguagesReachEachClientInItsOwn) {
-    struct Case {
-        const char* language;
-        const char* activity;
-        const char* join;
-        const char* deals;
-    };
-    for (const auto& c : {Case{"zh-Hans-CN", "充值加群有礼", "加群报名", "今日特价"},
-                          Case{"en-US", "Top up and join the parents' group", "Join", "Today's deals"}}) {
+    for (const auto& c : kVisits) {
         SCOPED_TRACE(c.language);
         platform::StringTable::shared().setPreferredLanguages({c.language});
         auto fetch = [&](const char* suffix) {
             return testing_support::demoPost(suffix).data.value_or(json::object());
         };
         const json activity = fetch("topup/config").value("activity", json::object());
-        EXPECT_EQ(activity.value("title", ""), c.activity);
+        EXPECT_EQ(activity.value("title", ""), c.reads("充值加群有礼", "Top up and join the parents' group"));
         const json action = json::parse(activity.value("action", "{}"), nullptr, false);
-        EXPECT_EQ(action.is_object() ? action.value("title", "") : "", c.join);
-        EXPECT_EQ(fetch("ugc/curriculum/spec").value("/ent/title"_json_pointer, ""), c.deals);
-    }
-    // A text without its English keeps its own words.
-    const json reply = {{"title", "今日特价"}, {"title_en", ""}, {"sign", "签名"}};
-    EXPECT_EQ(demo::demoTagsFor(reply, "en"), reply);
+        EXPECT_EQ(action.is_object() ? action.value("title", "") : "", c.reads("加群报名", "Join"));
+        EXPECT_EQ(fetch("ugc/curriculum/spec").value("/ent/title"_json_pointer, ""),
+                  c.reads("今日特价", "Today's deals"));
+    }
 }
 
 } // namespace
